The chapter page loses the user's place whenever it is redrawn. A change to the chapter plan destroys every row of the plan list, so the selected piece is no longer selected. Showing the same chapters again reopens every folded branch of the tree. This is tiresome in long documents, where marking chapters means working down the list.

A piece that still begins with the same title should keep its row and selection, as long as the titles are distinct. Refilling the tree with the same headings should keep folded branches, the selected heading and the scroll position. Different chapters should still start afresh, fully open.

`FillPlanList` starts with `list->RemoveAll()` and then builds one row from planItem.xml for each range. `ShowChapterPlan` goes straight through it, and the view interface describes that call as the moment when the chapter plan of the selected document changed. One changed mark is therefore enough to destroy every row, including the rows whose piece is the same as before.

The selection is the clearest loss. The selected row is destroyed with the others, and nothing in `FillPlanList` selects a row afterwards. Whether the scroll offset survives probably depends on how the list empties itself. If the rows that stay are never removed, I do not have to rely on that.

The tree has a similar problem. `FillChapterView` empties it, builds the nodes again and finishes with `ExpandAll()`. That is right for a document shown for the first time. When the same headings come back, however, it undoes whatever the user has folded, and it does not bring the selected heading back either.

For the plan list I merge the new ranges into the existing rows. A row already shows the title its piece begins with in `LbBegin`, so that text can identify the piece. For each range I look for the title among the old rows not yet dealt with. If a row is found, the rows before it are removed and it is kept with refreshed texts. If none is found, a new row is inserted at the current index. Old rows left over at the end are removed.

The begin key would be a stricter identity, but the row does not carry it. I could store it as the row's name, but controls are found by name through the paint manager, and the tree nodes already use chapter keys as their names. A second control with the same name would make such a lookup ambiguous. The title is sufficient, because the texts are rewritten on every kept row and a match can never leave stale content on screen.

Take a plan list with rows beginning "One" and "Three", where "Three" is selected at index 1. The user marks "Two", and the plan becomes "One", "Two", "Three". Today both rows are destroyed, three are built and no row is selected again. With the merge, "One" keeps its row and gets its new end title and page count, "Two" is inserted at index 1, and "Three" keeps its row at index 2 and is selected there. Unmarking "Two" removes only that middle row.

Repeated titles are the limit of this matching. Suppose the rows begin "One", "Two", "Summary" and the new plan is "One", "Summary", "Two", "Summary". The first "Summary" range takes the existing "Summary" row, so the old "Two" row is removed and built again. The list still shows the right four rows in the right order, but a selection on "Two" is lost. I accept that, because the outcome is no worse than today's and the merge stays a single forward pass.

Indexes move while rows are inserted and removed, and I do not want to depend on how the list adjusts its current index. So I remember the selected row's control, clear the selection with `SelectItem(-1, false)`, and select the row by its final index at the end. If that row is removed during the merge, the pointer is reset before the control is destroyed. This matters because a new row could otherwise be allocated at the same address and be taken for the old one. Notifications are off for both calls, since the user has not selected anything.

For the tree I keep the full rebuild and restore the place afterwards. Updating the nodes in place would need a second path for marks, page texts and nesting, and it would have to agree with the one that builds them. Before anything is emptied, I record each row's key, title and folded state, together with the selected index and the scroll offset. If the new chapters are the same headings, these are applied after `ExpandAll()`.

The headings count as the same when the pairs of key and title match. Comparing the rows with the entries in sequence would be too strict, because a heading can end up under an older branch and its row then comes earlier than its entry. I sort both sides instead. Entries with a level below 1 get no node, so they are left out of the comparison. When the place is restored, each index is also checked against the key of the node now there, so a changed nesting cannot fold or select the wrong heading.

As an example, take headings a, b and c with levels 1, 2 and 1, with a folded. The same three come back with b marked. At present `ExpandAll()` opens a and b appears. In future a is folded again after the expansion, and b's box is ticked beneath it. If c is replaced by d, the pairs differ and the tree opens fully, exactly as it does now.

A different document must not inherit a selection just because both have a piece called "Introduction". For that reason `FillChapterView` empties the plan list first unless the headings are the same. `ClearChapterView` needs no new code: it empties both controls, so the next fill has no rows to compare with and starts afresh. A null or empty chapter list also counts as different and still leads to "notitle".

The scroll offset needs one precaution. `SetScrollPos` probably limits its value by a range computed during layout, so I call `UpdateLayout()` on the paint manager before restoring it. This happens only when the old offset is above 0, so an unscrolled tree causes no extra layout. I still have to check that this works while the chapter page is hidden, and that a layout during a mouse notification is harmless.

Tests should mark a chapter ahead of a selected piece and check that the same row control is still selected at its new index, then unmark it and check again. They should also remove the selected piece and expect `GetCurSel()` to be -1. For the tree, one test should fold a branch and refill with equal headings and a changed mark, and another should refill with a different heading and expect every branch open. A plan row that cannot be built must still be skipped without shifting the rows after it.

@@ -4,11 +4,15 @@
  * tooltips are kept there. The view also drives the busy state, the progress bar, the plan list
  * and the chapter tree. Tree check boxes and finished chapter reads go back to the window only
  * through `onChapterChecked` and `onChaptersRead`, so nothing is reported while those are unset.
+ * The chapter page keeps the user's place: a plan change leaves the rows of unchanged pieces
+ * alone, and a refill with the same headings brings back folds, selection and scroll offset.
  */
 #include "ui/window_view.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "framework/button.h"
 #include "framework/gif_anim.h"
@@ -60,6 +64,26 @@
 // Slots of the open nodes by level; slot 0 stays empty.
 constexpr int kLevelSlots = 12;
 
+// A row of the plan list. The title its piece begins with tells which piece it stands for.
+struct PlanRow {
+  framework::CControlUI* control;
+  std::wstring beginText;
+};
+
+// A row of the chapter tree as the user left it.
+struct ChapterRow {
+  std::wstring key;
+  std::wstring title;
+  bool folded;
+};
+
+// Where the user is in the chapter tree.
+struct TreePlace {
+  std::vector<ChapterRow> rows;
+  int selected = -1;
+  int scroll = 0;
+};
+
 // The first call for a builder reads the layout file and sets `parsed`, and later calls build from
 // what that builder already holds. A thrown error is printed to stderr and gives nullptr, which
 // the callers treat as no row.
@@ -86,6 +110,91 @@
     label->SetText(text);
     if (tooltip)
       label->SetToolTip(text);
+  }
+}
+
+// The rows of the plan list from top to bottom.
+std::vector<PlanRow> ReadPlanRows(framework::CPaintManagerUI& pm, framework::CListUI& list) {
+  std::vector<PlanRow> rows;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    framework::CControlUI* control = list.GetItemAt(i);
+    auto* begin = pm.FindSubControlByName(control, L"LbBegin");
+    rows.push_back({control, begin != nullptr ? begin->GetText() : std::wstring()});
+  }
+  return rows;
+}
+
+// Puts a newly built row at `index` and returns it; nullptr when there is no row or the list
+// refuses it.
+framework::CControlUI* InsertPlanRow(framework::CPaintManagerUI& pm, framework::CListUI& list,
+                                     std::unique_ptr<framework::CControlUI> row, int index) {
+  if (!row)
+    return nullptr;
+  framework::CControlUI* raw = row.get();
+  raw->SetFixedHeight(20);
+  const bool added = index == list.GetCount() ? list.Add(std::move(row))
+                                              : list.AddAt(std::move(row), index);
+  if (!added)
+    return nullptr;
+  for (const wchar_t* name : {L"LbBegin", L"LBEnd", L"LBPages"}) {
+    if (auto* label = pm.FindSubControlByName(raw, name))
+      label->SetFont(1);
+  }
+  return raw;
+}
+
+TreePlace ReadTreePlace(framework::CTreeViewUI& tree) {
+  TreePlace place;
+  for (int i = 0; i < tree.GetCount(); ++i) {
+    auto* node = dynamic_cast<framework::CTreeNodeUI*>(tree.GetItemAt(i));
+    if (node == nullptr)
+      return {};
+    const bool folded = !node->GetChildNodes().empty() && !node->IsExpanded();
+    place.rows.push_back({node->GetName(), node->GetCheckBox()->GetText(), folded});
+  }
+  place.selected = tree.GetCurSel();
+  if (auto* body = tree.GetList())
+    place.scroll = body->GetScrollPos();
+  return place;
+}
+
+// Whether the tree held exactly these headings. A heading can hang under an older branch, so the
+// rows need not follow the order of the entries, and both sides are sorted first.
+bool HoldsChapters(const TreePlace& place, const std::vector<engine::ChapterEntry>& chapters) {
+  std::vector<std::pair<std::wstring, std::wstring>> held;
+  std::vector<std::pair<std::wstring, std::wstring>> wanted;
+  for (const ChapterRow& row : place.rows)
+    held.emplace_back(row.key, row.title);
+  for (const engine::ChapterEntry& chapter : chapters) {
+    if (chapter.level >= 1)
+      wanted.emplace_back(chapter.key, chapter.title);
+  }
+  std::sort(held.begin(), held.end());
+  std::sort(wanted.begin(), wanted.end());
+  return !held.empty() && held == wanted;
+}
+
+// Folds and selects again what was folded and selected; a row that now holds another heading is
+// left as it is.
+void RestoreTreePlace(framework::CPaintManagerUI& pm, framework::CTreeViewUI& tree,
+                      const TreePlace& place) {
+  const int count = std::min(tree.GetCount(), static_cast<int>(place.rows.size()));
+  for (int i = 0; i < count; ++i) {
+    const ChapterRow& row = place.rows[static_cast<std::size_t>(i)];
+    auto* node = dynamic_cast<framework::CTreeNodeUI*>(tree.GetItemAt(i));
+    if (node == nullptr || node->GetName() != row.key)
+      continue;
+    if (row.folded && !node->GetChildNodes().empty())
+      node->SetExpanded(false);
+    if (i == place.selected)
+      tree.SelectItem(i, false);
+  }
+  auto* body = tree.GetList();
+  if (body != nullptr && place.scroll > 0) {
+    // The new rows are laid out first, so that the offset is set against their height.
+    tree.NeedUpdate();
+    pm.UpdateLayout();
+    body->SetScrollPos(place.scroll);
   }
 }
 
@@ -235,6 +344,7 @@
 }
 
 void WindowView::ShowChapterPlan(const std::vector<planning::PageRange>& plan) {
+  // The document is still the same, so the list is not emptied first.
   FillPlanList(&plan);
 }
 
@@ -254,44 +364,64 @@
   return it == rows_.end() ? nullptr : it->second;
 }
 
-// The list is always emptied first, so a null plan leaves it empty. A range whose row fails to
-// build or to be added is skipped, and the later ranges are still shown.
+// A null plan empties the list. Otherwise a piece that begins with the title of a row already
+// there takes over that row, and only the other rows are built or removed. A range whose row fails
+// to build or to be added is skipped, and the later ranges are still shown.
 void WindowView::FillPlanList(const std::vector<planning::PageRange>* plan) {
   auto* list = pm().Find<framework::CListUI>(L"listPlanLeft");
   if (list == nullptr)
     return;
-  list->RemoveAll();
-  if (plan == nullptr)
-    return;
+  if (plan == nullptr) {
+    list->RemoveAll();
+    return;
+  }
+  // Indexes shift while rows come and go, so the selection is held by its control meanwhile.
+  framework::CControlUI* selected = nullptr;
+  if (list->GetCurSel() >= 0) {
+    selected = list->GetItemAt(list->GetCurSel());
+    list->SelectItem(-1, false);
+  }
+  const std::vector<PlanRow> shown = ReadPlanRows(pm(), *list);
+  auto next = shown.begin();  // the first old row neither kept nor removed yet
+  const auto removeUntil = [&](std::vector<PlanRow>::const_iterator end) {
+    for (; next != end; ++next) {
+      if (next->control == selected)
+        selected = nullptr;
+      list->Remove(next->control);
+    }
+  };
+  int index = 0;
   for (const planning::PageRange& range : *plan) {
-    auto row = Build(planBuilder_, planParsed_, L"planItem.xml", pm());
-    if (!row)
-      continue;
-    framework::CControlUI* raw = row.get();
-    raw->SetFixedHeight(20);
-    if (!list->Add(std::move(row)))
-      continue;
-    if (auto* begin = pm().FindSubControlByName(raw, L"LbBegin")) {
-      begin->SetText(range.beginText);
-      begin->SetToolTip(range.beginText);
-      begin->SetFont(1);
+    const auto kept = std::find_if(next, shown.end(), [&range](const PlanRow& row) {
+      return row.beginText == range.beginText;
+    });
+    framework::CControlUI* raw = nullptr;
+    if (kept != shown.end()) {
+      removeUntil(kept);
+      raw = kept->control;
+      ++next;
+    } else {
+      raw = InsertPlanRow(pm(), *list, Build(planBuilder_, planParsed_, L"planItem.xml", pm()),
+                          index);
+      if (raw == nullptr)
+        continue;
     }
-    if (auto* end = pm().FindSubControlByName(raw, L"LBEnd")) {
-      end->SetText(range.endText);
-      end->SetToolTip(range.endText);
-      end->SetFont(1);
-    }
-    if (auto* pages = pm().FindSubControlByName(raw, L"LBPages")) {
-      pages->SetFont(1);
-      // A range with no page count shows "-".
-      pages->SetText(range.pageCount == 0 ? L"-" : std::to_wstring(range.pageCount));
-    }
-  }
+    SetLabel(pm(), raw, L"LbBegin", range.beginText);
+    SetLabel(pm(), raw, L"LBEnd", range.endText);
+    // A range with no page count shows "-".
+    SetLabel(pm(), raw, L"LBPages",
+             range.pageCount == 0 ? L"-" : std::to_wstring(range.pageCount), false);
+    ++index;
+  }
+  removeUntil(shown.end());
+  if (selected != nullptr)
+    list->SelectItem(list->GetItemIndex(selected), false);
   list->NeedUpdate();
 }
 
 // Leaves the tree empty but visible with "notitle" hidden: the state for a document whose chapters
-// are not read yet, unlike the "no chapters" state of `FillChapterView`.
+// are not read yet, unlike the "no chapters" state of `FillChapterView`. With the rows gone, the
+// next fill has no place to keep and starts afresh.
 void WindowView::ClearChapterView() {
   FillPlanList(nullptr);
   if (auto* tree = pm().Find<framework::CTreeViewUI>(L"TreeMenu")) {
@@ -304,9 +434,17 @@
 
 void WindowView::FillChapterView(const std::vector<planning::PageRange>* plan,
                                  const std::vector<engine::ChapterEntry>* chapters) {
-  FillPlanList(plan);
   auto* tree = pm().Find<framework::CTreeViewUI>(L"TreeMenu");
   auto* notFound = pm().FindControl(L"notitle");
+  // The place is read before the tree is emptied, and it is kept only for the same headings.
+  TreePlace place;
+  if (tree != nullptr)
+    place = ReadTreePlace(*tree);
+  const bool sameChapters = chapters != nullptr && HoldsChapters(place, *chapters);
+  // Other chapters must not take over a plan row that happens to begin with the same title.
+  if (!sameChapters)
+    FillPlanList(nullptr);
+  FillPlanList(plan);
   if (tree == nullptr)
     return;
   if (tree->GetHeader() != nullptr)
@@ -385,9 +523,12 @@
       }
     }
   }
-  // Every node is shown open after the fill.
+  // Every node is shown open after the fill, except for branches the user had folded in the same
+  // chapters.
   tree->ExpandAll();
   tree->NeedUpdate();
+  if (sameChapters)
+    RestoreTreePlace(pm(), *tree, place);
 }
 
 }  // namespace ui
